Several strong key tests would still pass with a broken implementation that their names say they catch. The randomness test accepts keys in which only some bytes are random. The changed-character test skips the "QLK1:" prefix, and the other tests leave byte values, blanks, cuts and combined faults to chance or to a few samples. Please make these tests check what they claim: all key bytes vary, all byte values survive the text form, "_" is used, single blanks are ignored anywhere after the prefix, and damaged texts are refused with the right reason.

The clearest fault is in NewKeysAreRandom. It draws 50 keys, puts their bytes into a set and expects 50 distinct entries. That catches a constant key, but it does not show that the whole key is random. Two keys count as different as soon as one byte differs, so a NewStrongKey that fills only part of the array satisfies the check.

Suppose only the first 8 bytes are filled and the other 24 stay zero. The set still ends up with 50 entries, apart from a negligible chance of a repeat, and the test passes. The fix is to collect the values seen at each byte position as well, and to expect more than one value at every position. For the same faulty key, position 8 then holds a single value and the test fails with "byte 8".

I ask for more than one value per position and not for a higher number. With 50 draws, a truly random byte stays constant with probability 256 to the power of minus 49, which never matters in practice. A stricter threshold would turn this into a statistical test with its own false alarms, and it would gain little against the fault I care about, which is a byte that is never written.

EveryChangedCharacterIsRefused has a similar gap between its name and its loop. The loop starts at position 5, so no character of the prefix is ever changed. Replacing the "1" at position 3 with "2" gives a text that the loop never tries. I want the loop to start at 0 and to choose the expected error by position: WrongPrefix below kKeyTextPrefix.size(), and ChecksumMismatch from there on.

That expectation follows from the contract in the header, where WrongPrefix means that the text does not start with "QLK1:". Any substitution in the first five positions breaks that start, including one at the colon, because the base64url alphabet has no colon. The comment above the loop says that every substitution must fail on the checksum. That stops being true for the prefix, so it has to be reworded together with the loop.

The alphabet check in the key text test looks for characters outside base64url, but it can only judge the characters that the one fixed text happens to contain. That text has a "-" and no "_", so an encoder that writes the wrong character for digit 63 goes unnoticed there. A key of 32 bytes of 0xFF closes this gap. Its 256 bits fill 42 characters with ones only, so the 42 characters after the prefix must all be "_". The next character already mixes in checksum bits, so I leave it out of the comparison.

KeyTextReadsBack relies on random keys, so a fault that affects particular byte values may or may not show up in a given run. I keep the random loop and add eight fixed keys whose bytes run on from one key to the next, the first from 0 to 31 and the last from 224 to 255. Together they hold every byte value exactly once. A failure then names the starting value and repeats on the next run.

For blanks, the existing loop goes through a few prepared forms of the text, which probably put blanks in only a few places. The header promises that spaces, line breaks, U+3000, NBSP and zero-width characters are ignored around and inside the text. I therefore insert one blank at a time at every position from just after the prefix to the end. I use the blanks that the contract names, with U+200B standing for the zero-width ones. I leave positions inside the prefix alone, because the contract speaks of places where a chat program wraps the text, and a break within "QLK1:" is less clearly covered. Since some of these characters cannot be seen, the failure output goes through testing::PrintToString.

The table of refused texts tests "+" as a standard base64 character but not "/", its counterpart, so "/" needs its own row. Combined faults are worth pinning down as well, because they show the order of the checks. A short text that ends in "=" must be BadCharacters, and a short text that starts with "QLK2:" must be WrongPrefix.

One more row guards against measuring the raw text. If one character is cut from the end and a space is inserted at position 20, the text is again 53 characters long, which equals kKeyTextLength. Once the blank is ignored, only 47 characters follow the prefix, so the answer must be WrongLength. A parser that compares the raw length would let this text through its length check.

Cuts deserve a loop of their own and not just more rows. A base64 decoder tends to treat a cut differently depending on the remainder modulo four, and a cut that leaves whole groups decodes cleanly. I try every size from the bare prefix up to one character short of the full text, and expect WrongLength and no key each time. I do not go below the prefix, because such a text no longer starts with "QLK1:" and the reason would be a different one.

Nothing outside the tests has to change, and all existing checks stay. The expectations rest on the header's contract and on the checks already here, so they should hold for the present implementation. What remains is the small chance, inherent in a 4-byte checksum, that a changed random key matches by accident. The present test carries the same risk, and the prefix positions do not add to it because they are refused before any checksum matters.

@@ -20,10 +20,19 @@
 
 TEST(StrongKeyTest, NewKeysAreRandom) {
     std::set<std::array<unsigned char, kKeyBytes>> seen;
-    for (int i = 0; i < 50; ++i)
-        seen.insert(NewStrongKey().bytes);
+    std::array<std::set<unsigned char>, kKeyBytes> values;
+    for (int i = 0; i < 50; ++i) {
+        const StrongKey key = NewStrongKey();
+        seen.insert(key.bytes);
+        for (size_t pos = 0; pos < key.bytes.size(); ++pos)
+            values[pos].insert(key.bytes[pos]);
+    }
     // All 50 keys must differ; a repeat would mean keys are not drawn at random.
     EXPECT_EQ(seen.size(), 50u);
+    // Every byte must vary as well: keys that are filled only in part would still differ from
+    // each other.
+    for (size_t pos = 0; pos < values.size(); ++pos)
+        EXPECT_GT(values[pos].size(), 1u) << "byte " << pos;
 }
 
 TEST(StrongKeyTest, KeyTextIsPrefixAndBase64UrlOfKeyAndChecksum) {
@@ -38,6 +47,13 @@
     EXPECT_EQ(text.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 5),
               std::string::npos);
+    // The vector above has a "-" but no "_". In a key of 0xFF bytes the first 42 characters hold
+    // nothing but one bits, so each of them must be "_"; the next one already holds checksum bits.
+    StrongKey ones;
+    ones.bytes.fill(0xFF);
+    const std::string onesText = KeyText(ones);
+    ASSERT_EQ(onesText.size(), kKeyTextLength);
+    EXPECT_EQ(onesText.substr(5, 42), std::string(42, '_'));
 }
 
 TEST(StrongKeyTest, KeyTextReadsBack) {
@@ -46,6 +62,15 @@
         const ParsedKey parsed = ParseKeyText(KeyText(key));
         ASSERT_EQ(parsed.error, KeyTextError::None);
         EXPECT_EQ(parsed.key, key);
+    }
+    // Eight fixed keys that together hold every byte value once; the random keys may miss some.
+    for (size_t start = 0; start < 256; start += kKeyBytes) {
+        StrongKey key;
+        for (size_t i = 0; i < key.bytes.size(); ++i)
+            key.bytes[i] = static_cast<unsigned char>(start + i);
+        const ParsedKey parsed = ParseKeyText(KeyText(key));
+        ASSERT_EQ(parsed.error, KeyTextError::None) << start;
+        EXPECT_EQ(parsed.key, key) << start;
     }
 }
 
@@ -60,6 +85,17 @@
         const ParsedKey parsed = ParseKeyText(form);
         EXPECT_EQ(parsed.error, KeyTextError::None) << form;
         EXPECT_EQ(parsed.key, Counting()) << form;
+    }
+    // Each blank on its own, at every place from just after the prefix to the end of the text.
+    for (const char* blank : {" ", "\n", "\r\n", "\u3000", "\u00A0", "\u200B"}) {
+        for (size_t pos = kKeyTextPrefix.size(); pos <= text.size(); ++pos) {
+            std::string form = text;
+            form.insert(pos, blank);
+            const ParsedKey parsed = ParseKeyText(form);
+            // Some blanks cannot be seen, so the form is printed with escapes.
+            ASSERT_EQ(parsed.error, KeyTextError::None) << pos << " " << testing::PrintToString(form);
+            ASSERT_EQ(parsed.key, Counting()) << pos << " " << testing::PrintToString(form);
+        }
     }
 }
 
@@ -91,6 +127,14 @@
         {"standard base64", "QLK1:" + body.substr(0, 10) + "+" + body.substr(11),
          KeyTextError::BadCharacters},
         {"padding", good + "=", KeyTextError::BadCharacters},
+        {"standard base64 slash", "QLK1:" + body.substr(0, 10) + "/" + body.substr(11),
+         KeyTextError::BadCharacters},
+        // Two faults at once: the check that comes first gives the reason.
+        {"cut short with padding", good.substr(0, 30) + "=", KeyTextError::BadCharacters},
+        {"wrong prefix and cut short", "QLK2:" + body.substr(0, 25), KeyTextError::WrongPrefix},
+        // The blank brings the raw text back to kKeyTextLength, but blanks do not count.
+        {"cut with a blank inside", good.substr(0, 20) + " " + good.substr(20, 32),
+         KeyTextError::WrongLength},
     };
     for (const BadKey& c : cases) {
         const ParsedKey parsed = ParseKeyText(c.text);
@@ -99,14 +143,23 @@
         EXPECT_FALSE(parsed.key) << c.name;
         EXPECT_FALSE(KeyTextErrorMessage(c.error).empty()) << c.name;
     }
+    // Every cut after the prefix, so also those that leave whole groups of four characters, which
+    // base64url decodes without complaint.
+    for (size_t size = kKeyTextPrefix.size(); size < good.size(); ++size) {
+        const ParsedKey parsed = ParseKeyText(good.substr(0, size));
+        EXPECT_EQ(parsed.error, KeyTextError::WrongLength) << size;
+        EXPECT_FALSE(parsed.key) << size;
+    }
 }
 
 TEST(StrongKeyTest, EveryChangedCharacterIsRefused) {
     const std::string good = KeyText(NewStrongKey());
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // Position 5 is the first character after the prefix; each substitution keeps length and
-    // alphabet valid, so every one must fail on the checksum.
-    for (size_t pos = 5; pos < good.size(); ++pos) {
+    // A substitution in the prefix must be refused as a wrong prefix. After the prefix each one
+    // keeps length and alphabet valid, so it must fail on the checksum.
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        const KeyTextError expected = pos < kKeyTextPrefix.size() ? KeyTextError::WrongPrefix
+                                                                  : KeyTextError::ChecksumMismatch;
         for (char c : alphabet) {
             if (c == good[pos])
                 continue;
@@ -114,7 +167,7 @@
             text[pos] = c;
             const ParsedKey parsed = ParseKeyText(text);
             ASSERT_FALSE(parsed.key) << pos << " " << c;
-            ASSERT_EQ(parsed.error, KeyTextError::ChecksumMismatch) << pos << " " << c;
+            ASSERT_EQ(parsed.error, expected) << pos << " " << c;
         }
     }
 }
